When the painter-over-the-home-screen test fails, it says only that the device does not show the painter over the home screen. The failure should also tell how the last screen seen departs from the expected one, so that the wrong part can be found without a rerun.

The check in the_home_screen_shows_around_a_program_over_part_of_it takes two shots on every round, the home screen's own and the device's, and works out the wanted colour pixel by pixel. On the first mismatch the lambda returns false, and both shots go with it because they are local to it. After wait_until gives up, the message is a fixed sentence. A wrong corner pixel, a painter that is missing altogether and a shot of the wrong size therefore all read the same.

The comparison needs an expected picture that outlives the lambda. I declare seen and expected before the wait, start expected from the home screen's own shot, and write the painter's window over it. The whole check then becomes seen.rgb == expected.rgb, and the two shots can go to difference, the helper in this file that describes how two shots differ. Recording a string at the failing pixel would be shorter, but it would repeat that helper's work and could not say how much of the screen is wrong.

The check keeps its strictness. Inside painter::window the wanted colour still comes from painter::pixel, and outside it the home screen's pixel stays as shot. The size test has to come before the overlay, because an empty shot has no pixels to write into. In that case the message compares the last two shots as they came, so a missing home screen shot should show up as a size mismatch. If both shots are empty, the helper probably finds no difference to report, and the fixed sentence is all that helps.

At (20, 30), the painter's top left corner, painter::pixel gives 0xFF0000, and the shifts by 16, 8 and 0 write 255, 0, 0 into expected. If the device shows the home screen there instead, the present lines end with the bare sentence. The new lines add the result of difference, which should count the wrong pixels and place the first one. A correct screen passes as before, so no further test is needed.

@@ -173,25 +173,23 @@
   ASSERT_EQ(painter.read_line(), "ready");
   ASSERT_TRUE(device_shows(kHomeScreenClass, false));
   const std::string home_screen = std::to_string(process_of(kHomeScreenClass));
+  Shot seen;
+  Shot expected;
   EXPECT_TRUE(wait_until([&] {
     tool({"clock", "set", kMoment});
     // The home screen as it shows now, beside the device's screen: it may still be drawing.
-    const Shot below = shot({"--pid", home_screen});
-    const Shot seen = shot({});
-    if (seen.width != 240 || seen.height != 320 || below.width != 240 || below.height != 320) return false;
-    for (int y = 0; y < seen.height; ++y)
-      for (int x = 0; x < seen.width; ++x) {
-        const std::uint32_t expected = painter::pixel(x, y);
-        const bool over = x >= painter::window.left && x < painter::window.right && y >= painter::window.top &&
-                          y < painter::window.bottom;
-        const std::array<int, 3> wanted =
-            over ? std::array<int, 3>{static_cast<int>(expected >> 16), static_cast<int>((expected >> 8) & 0xFF),
-                                      static_cast<int>(expected & 0xFF)}
-                 : below.at(x, y);
-        if (seen.at(x, y) != wanted) return false;
+    expected = shot({"--pid", home_screen});
+    seen = shot({});
+    if (seen.width != 240 || seen.height != 320 || expected.width != 240 || expected.height != 320) return false;
+    // The painter's window covers its part of the home screen.
+    for (int y = painter::window.top; y < painter::window.bottom; ++y)
+      for (int x = painter::window.left; x < painter::window.right; ++x) {
+        const std::uint32_t colour = painter::pixel(x, y);
+        std::uint8_t* p = &expected.rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(colour >> (16 - 8 * i));
       }
-    return true;
-  })) << "the device does not show the painter over the home screen";
+    return seen.rgb == expected.rgb;
+  })) << "the device does not show the painter over the home screen: " << difference(seen, expected);
   EXPECT_EQ(home.stop(SIGTERM), 0) << home.err();
 }
 
